The chord symbol tests exercise only chordSymbol, although ChordSymbol.h also declares chordDisplayText, the text a chord shows after it has been respelled or transposed. A mistake in the order of a polychord's halves, in the place of a hybrid chord's bass, or in picking up a stale display text would pass these tests unnoticed. Please cover that text here: chords with a root and no upper structure or bass should read as their symbol, polychords and hybrid chords should read as the header documents, and changed parts should win over the stored display.

The comment at the top of this file describes its scope: a table of root, quality and extensions checked against chordSymbol, and a second test on leaving out the extension list. The loop body has one expectation, which passes the three parts of a row to chordSymbol and compares the result with utf8 (row.expected). ChordSymbol.h declares a second function, chordDisplayText, and nothing in that described scope reaches it.

That function has rules of its own. Its header says that a polychord shows the upper chord's symbol, " | " and the lower chord's symbol, with the upper one free of extensions. A hybrid chord shows its symbol, "/" and the bass, and any other chord shows its symbol. Correct results from chordSymbol say nothing about the order of the two halves or about which half receives the extensions, so those rules need expectations that start from a Chord.

For the ordinary case I want to reuse the table instead of copying rows. A Chord built from a row's root, quality and extensions has neither an upper structure nor a separate bass, so its display text must equal the string the row already expects. A second expectation inside the loop covers this for each row with a root, and it benefits from the SCOPED_TRACE label that is already there. A separate table would repeat the same strings and could drift away from the first one.

The table also has input with an empty root, and there I have to be careful. Chord.h calls a chord with an empty root a rest or placeholder, whereas for chordSymbol an empty root simply means the suffix alone. The header does not say outright what chordDisplayText gives for a rest that carries a quality, so I guard the second expectation with row.root.isNotEmpty() and do not pin a result that is open to interpretation. The chordSymbol expectation stays outside the guard and still runs for every row.

Polychords and hybrid chords need fields that the Chord constructor does not take: upperRoot and upperQuality for the first, bass for the second. Two small static functions that receive a Chord by value, set those fields and return it keep each expectation on one readable statement. Adding columns to Row would be the alternative, but nearly all rows would then carry empty values for them, and the table is easier to read with its four members. Since the file now uses Chord by name, it should include theory/Chord.h directly, even though ChordSymbol.h already brings it in.

For polychords I start with the documented example, D major over C major, which must give "D | C". A lower chord with extensions is more revealing: D minor over C with quality "7" and extension "9" must give "Dm | C9". If the extension went to the upper chord instead, or the halves were swapped, the text would differ. A third case puts F# diminished over Cmaj7 with "#11", so that glyphs appear in both halves and the parentheses stay with the lower chord.

For hybrid chords I again start with the documented F major over G, which gives "F/G". A minor seventh over G gives "Dm7/G", which shows that the quality suffix comes before the slash. G7 with "b9" over F shows that the bass comes after the closing parenthesis. I use only natural bass notes, because the header gives no example of how an accidental in the bass is written.

The last case concerns the purpose of the function, which is to name a chord whose parts have changed. Chord ("D", "min7") starts with the display "Dm7", and assigning "E" to root leaves that plain member as it was. The display text must then be "Em7", and after bass becomes "A" it must be "Em7/A". If chordDisplayText simply returned the stored display, the present tests would still pass, because they never ask for it; the new case would get "Dm7" and fail. I also check the stored "Dm7" after the root changes, so the test proves that the two texts really differ at that point.

All of this follows from the documented behaviour, so I expect no production code to change. The existing checks keep their inputs and expected texts, including the two spellings of plain G7. The opening comment does need to change, because it would otherwise describe only chordSymbol. Its remark about utf8 should also be narrowed to strings that hold escaped bytes, since plain ASCII expectations such as "G7" are compared directly.

@@ -1,9 +1,12 @@
 /*
  * Checks chordSymbol against a table of root, quality and extension list paired with the expected
  * text, one row per case under a shared expectation. A second test checks that leaving out the
- * extension list and passing an empty one give the same plain symbol. Expected strings hold
- * escaped UTF-8 bytes and go through utf8 before they are compared with the juce::String result.
+ * extension list and passing an empty one give the same plain symbol. The same table, and tests
+ * with an upper chord, a separate bass and changed parts, check chordDisplayText. Expected strings
+ * that hold escaped UTF-8 bytes go through utf8 before they are compared with the juce::String
+ * result.
  */
+#include "theory/Chord.h"
 #include "theory/ChordSymbol.h"
 
 #include "Utf8Text.h"
@@ -11,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace harvane;
+
+// Puts an upper chord over the given one, which keeps its own root, quality and extensions.
+static Chord polychord (const juce::String& upperRoot, const juce::String& upperQuality, Chord lower)
+{
+    lower.upperRoot = upperRoot;
+    lower.upperQuality = upperQuality;
+    return lower;
+}
+
+static Chord overBass (Chord chord, const juce::String& bass)
+{
+    chord.bass = bass;
+    return chord;
+}
 
 TEST (ChordSymbol, ChordsAreNamedAsMusiciansWriteThem)
 {
@@ -69,6 +86,14 @@
         // inputs.
         SCOPED_TRACE (row.root + " " + row.quality + " " + row.extensions.joinIntoString (","));
         EXPECT_EQ (chordSymbol (row.root, row.quality, row.extensions), utf8 (row.expected));
+
+        // Without an upper chord or a separate bass the display text is the symbol. A chord with
+        // an empty root is a rest, so such a row checks chordSymbol alone.
+        if (row.root.isNotEmpty())
+        {
+            const Chord chord (row.root, row.quality, row.extensions);
+            EXPECT_EQ (chordDisplayText (chord), utf8 (row.expected));
+        }
     }
 }
 
@@ -80,3 +105,32 @@
     // parentheses.
     EXPECT_EQ (chordSymbol ("G", "7", {}), "G7");
 }
+
+TEST (ChordSymbol, APolychordShowsTheUpperChordThenTheLower)
+{
+    EXPECT_EQ (chordDisplayText (polychord ("D", "maj", Chord ("C", "maj"))), "D | C");
+    // The extensions belong to the lower chord; the upper one shows none.
+    EXPECT_EQ (chordDisplayText (polychord ("D", "min", Chord ("C", "7", { "9" }))), "Dm | C9");
+    EXPECT_EQ (chordDisplayText (polychord ("F#", "dim", Chord ("C", "maj7", { "#11" }))),
+               utf8 ("F#\xc2\xb0 | Cmaj7(\xe2\x99\xaf" "11)"));
+}
+
+TEST (ChordSymbol, AHybridChordShowsItsBassAfterASlash)
+{
+    EXPECT_EQ (chordDisplayText (overBass (Chord ("F", "maj"), "G")), "F/G");
+    EXPECT_EQ (chordDisplayText (overBass (Chord ("D", "min7"), "G")), "Dm7/G");
+    EXPECT_EQ (chordDisplayText (overBass (Chord ("G", "7", { "b9" }), "F")),
+               utf8 ("G7(\xe2\x99\xad" "9)/F"));
+}
+
+TEST (ChordSymbol, DisplayTextFollowsChangedPartsNotTheStoredDisplay)
+{
+    Chord chord ("D", "min7");
+    chord.root = "E";
+    // The stored text is now out of date, which is when the display text is asked for.
+    EXPECT_EQ (chord.display, "Dm7");
+    EXPECT_EQ (chordDisplayText (chord), "Em7");
+
+    chord.bass = "A";
+    EXPECT_EQ (chordDisplayText (chord), "Em7/A");
+}
